InstallPawnHooks and RemovePawnHooks each list the limb, service and action hooks by hand, and only a comment reminds people that a hook put in one needs its counterpart in the other. If someone forgets the removal, the file still builds, and that hook stays in place after RemovePawnHooks, which is meant to bring back plain actor behaviour.

Please have the build refuse a limb, service or action hook that is registered here with only one of its two halves. What is installed and removed today, and the order of both, must stay the same.

InstallPawnHooks sets GPawnHooks, then calls nine install functions: the limb hooks, the pawn services and seven groups of actions. After those it sets GNativeNotifyAnswer and the rag-doll operations. RemovePawnHooks clears GPawnHooks, calls the nine matching remove functions in the same sequence, and then clears the other two. The two lists agree today, so nothing misbehaves at present.

The weakness is that only the comment at the top of the file holds the lists together. It says that a hook added to one needs its counterpart in the other, and the compiler knows nothing of that rule. An install call without its remove call is perfectly valid code. The result would be a handler that outlives RemovePawnHooks, although that function's declaration promises a return to the engine's plain actor behaviour. The test support installs and removes these hooks, so a leftover handler would probably show up as one test influencing a later one, which is slow to trace back to a missing line here.

What I want is one place where a hook is registered, with its two halves side by side, and a form of registration that does not compile when one half is absent. A small struct, FPawnHookPart, with an Install and a Remove member does this, together with a table of nine such parts that both functions walk. Whoever adds a hook then writes one row, and both directions follow from it.

The type of the two members decides whether the build really checks anything. With plain function pointers, a row such as {InstallPipeActions} would compile, because aggregate initialisation fills the missing pointer with null, and the mistake would turn into a call through a null pointer during removal. With references to functions, a member without an initialiser is ill-formed, and nullptr cannot bind to it either. So the struct needs no constructor, and the loops need no check for an empty entry.

I also consider a static_assert over a table of pointers. It would need a helper that loops over the rows and compares each pointer with null, and it would report the fault for the table as a whole. The references put the error at the faulty row with less code, so I prefer them.

Take a concrete mistake: a new action group whose install function is registered while its remove function is forgotten. Under the present lines, the extra call goes into InstallPawnHooks, everything builds, and RemovePawnHooks runs its nine remove calls and leaves the tenth handler standing. With the table, the same slip is a row with one function in it. The Remove reference has no initialiser, and the file does not compile until the second function is named.

For the hooks that exist now, the outcome has to be identical. InstallPawnHooks today calls InstallPawnLimbHooks first, InstallPawnServices second and InstallCoopLadderActions ninth. With the rows written in that order, a forward loop makes the same nine calls, still after GPawnHooks is set and before GNativeNotifyAnswer is. Removal has the same shape: RemovePawnLimbHooks comes first and RemoveCoopLadderActions ninth, between the clearing of GPawnHooks and that of GNativeNotifyAnswer.

Removing in reverse order is a common habit for paired set-up, and a table makes it tempting. I leave it alone, because the present removal runs forward, and nobody needs a different order for this purpose. The install order may also matter: InstallGrabInteractionActions is documented as replacing the get-ups' stand-in handler, while most other groups install only where no handler is present. Keeping both directions as they are means I do not have to prove that the groups are independent of each other.

The three plain assignments, GPawnHooks, GNativeNotifyAnswer and SetRagDollOps, stay in the two functions. They have no install and remove functions of their own, so bringing them into the table would take six tiny wrappers only to move three values. Once the nine calls collapse into a loop, each function is short enough for those three to be compared at a glance. The header comment has to say this plainly: the parts are paired by the table, and a pointer set directly still needs its counterpart by hand.

The table should be constexpr. InstallPawnHooks is called by the registration at start-up, and a table of function references that is constant-initialised is ready whatever runs first. All eighteen functions are already declared as void functions without parameters in headers that this file includes, so no new include is needed. The struct and the table belong in the unnamed namespace beside the hooks object, since no other file has any use for them. InstallPawnHooks and RemovePawnHooks keep their signatures, so the benches, the tests and the registration compile as before.

One limit remains: a row that pairs the install function of one group with the remove function of another still compiles, since all of them share one type. Having both names on one line makes that slip easy to spot in review, and I do not claim more for it. For tests, the existing sequence of removing and then reinstalling the hooks is the behaviour to hold on to. A useful check is that the limb hooks and an action from each range work again after such a round trip. The build-time refusal itself can be confirmed by temporarily deleting one half of a row and seeing the compiler reject it.

@@ -2,8 +2,10 @@
  * Connects the engine's pawn calls to the pawn work's free functions. The engine reaches them
  * through GPawnHooks, and the one stateless object behind that pointer forwards each call with its
  * arguments unchanged. InstallPawnHooks sets the pointer together with the limb, service, action,
- * notify and rag-doll hooks; RemovePawnHooks takes the same set out again, so a hook added to one
- * needs its counterpart in the other.
+ * notify and rag-doll hooks; RemovePawnHooks takes the same set out again. The limb, service and
+ * action hooks are the rows of PawnHookParts, which both functions walk; a row without its
+ * counterpart does not compile. The pointers the two functions set themselves (GPawnHooks, the
+ * notify answer, the rag-doll operations) are paired by hand.
  */
 #include "pawn/core/PawnHooks.h"
 
@@ -32,6 +34,15 @@
 
 namespace
 {
+// One part of the pawn work with hooks of its own: what puts them in and what takes them out again.
+// The members are references, not pointers, so that a part naming only one of the two, or a null
+// in place of one, is refused by the compiler.
+struct FPawnHookPart
+{
+    void (&Install)();
+    void (&Remove)();
+};
+
 class FPawnHooksImpl final : public FPawnHooks
 {
 public:
@@ -64,20 +75,29 @@
 };
 
 FPawnHooksImpl Hooks;
+
+// The parts in the order in which they are installed, which is also the order of their removal.
+// A new part needs its row here and nothing in the two functions below.
+constexpr FPawnHookPart PawnHookParts[] = {
+    {InstallPawnLimbHooks, RemovePawnLimbHooks},
+    {InstallPawnServices, RemovePawnServices},
+    {InstallBasicActions, RemoveBasicActions},
+    {InstallGrabInteractionActions, RemoveGrabInteractionActions},
+    {InstallHandItemActions, RemoveHandItemActions},
+    {InstallKnockOutActions, RemoveKnockOutActions},
+    {InstallPipeActions, RemovePipeActions},
+    {InstallZipLineActions, RemoveZipLineActions},
+    {InstallCoopLadderActions, RemoveCoopLadderActions},
+};
 } // namespace
 
 void InstallPawnHooks()
 {
     GPawnHooks = &Hooks;
-    InstallPawnLimbHooks();
-    InstallPawnServices();
-    InstallBasicActions();
-    InstallGrabInteractionActions();
-    InstallHandItemActions();
-    InstallKnockOutActions();
-    InstallPipeActions();
-    InstallZipLineActions();
-    InstallCoopLadderActions();
+    for (const FPawnHookPart& Part : PawnHookParts)
+    {
+        Part.Install();
+    }
     GNativeNotifyAnswer = &AnswerPawnNotify;
     SetRagDollOps(&PawnRagDollOps());
 }
@@ -87,15 +107,10 @@
     // Cleared whoever set it, while RemovePawnLimbHooks clears its pointer only if that still
     // holds its own object.
     GPawnHooks = nullptr;
-    RemovePawnLimbHooks();
-    RemovePawnServices();
-    RemoveBasicActions();
-    RemoveGrabInteractionActions();
-    RemoveHandItemActions();
-    RemoveKnockOutActions();
-    RemovePipeActions();
-    RemoveZipLineActions();
-    RemoveCoopLadderActions();
+    for (const FPawnHookPart& Part : PawnHookParts)
+    {
+        Part.Remove();
+    }
     GNativeNotifyAnswer = nullptr;
     // With no operations set, StartRagDoll returns before it touches a channel.
     SetRagDollOps(nullptr);
